dtusim accepts an empty value for --link, --defs and --imei and then carries on as if the option's text had not been given. This easily happens when a script passes a variable that is not set. --link "" asks for a pseudo-terminal but leaves no symlink path, and --defs "" or --imei "" cannot be told from leaving the option out. An empty value for any of these three options should stop startup with a message that names the option and what it takes. Leaving them out, or giving them a non-empty value, must work as it does today.

ParseSimOptions copies the values of --link, --defs and --imei into SimOptions with a bare parser.value() call each. None of these three assignments looks at the text or at whether the option was given. The comment at the top promises that any bad value returns nothing with a message to print, but an empty value for these options never reaches such a check.

The cause is that an empty string has two meanings here. In SimOptions, linkPath, defsPath and imei start out empty, and for imei the declaration says that empty means the simulator's own value. So an empty field is how the rest of the program learns that the option was not given. parser.value() returns an empty string for an option that is absent and has no default, and also for an option that was given an empty argument. After the assignment the two cases are the same, and only parser.isSet() could still tell them apart.

With --link "" the result is not even consistent. options.pty is true, because parser.isSet(link) is true, while options.linkPath is empty. The user asked for a symlink, and the options describe a pseudo-terminal without one. A script that then opens the expected path probably fails much later and far from the real mistake. With --defs "", options.defsPath is empty, exactly as without --defs, so the device presumably starts with values the user did not choose. With --imei "" the simulator's own IMEI stands in, although the user meant to set one.

The right place to stop this is the parser, because it is the last code that knows both whether the option was given and what its text was. A check further on, where the fields are used, would see only an empty string and could not decide. Changing the fields to std::optional would keep the difference, but it would alter SimOptions for everything that reads it, and the outcome wanted is a refusal at startup in any case.

The three options need the same rule, so I want one small helper in an anonymous namespace. It takes the parser, the option, the field to fill and message. If the option is not set, it returns true and leaves the field at its default, which is empty for all three. If the option is set and its text is empty, it fills message and returns false, and the caller returns std::nullopt. Otherwise it stores the text. Three copies of this logic would differ only in the option and the field, which is a poor reason to repeat them.

The message can be built from the option itself. QCommandLineOption has names() and valueName(), and the value names are the words that the help text already shows for each option. For --link "" the message becomes "--link wants PATH, not an empty value", and --defs and --imei get the same sentence with their own name and value name. That follows the form of the refusal for --tcp, which says that the option wants HOST:PORT.

Two neighbouring options also copy their value unchecked, --password and --script, and I leave them alone. Their fields have non-empty defaults in SimOptions, so an empty text remains distinct from an option left out and is passed on as what the user typed. An empty --script might well be used on purpose to run without a script file. Refusing it would take away something that may be deliberate, whereas for the other three options an empty text simply erases the request.

The test has to be isEmpty() on the text as given, without trimming. A path made of a space is unusual but valid, and judging it is not the parser's job. When an option is repeated, parser.value() returns the last value, and the helper keeps to that: --link a --link "" is refused, while --link "" --link a yields "a". The order of the checks also matters when several values are bad, so each check stays where its assignment is now. An empty --link is therefore reported before a bad --tcp, and an empty --defs before a bad --chatter.

As an example, take the arguments dtusim --link "" --tcp 8888. At present options.pty and options.tcp are both true and linkPath is empty, so parsing succeeds. With the check in place, the function returns std::nullopt and message names --link. With dtusim --link /tmp/dtu instead, linkPath is "/tmp/dtu" and pty is true, both before and after. The spelling --link= takes the same route as --link "", since both give the parser an empty value.

Tests should pin down the refusal and the message for an empty value of each of the three options, and that leaving all three out still gives empty fields. A non-empty value for each should arrive unchanged in its field, and --link with a path should still turn on pty. The comment at the top should also say that an empty value counts as bad for these options, and why, because the reason lies in how SimOptions marks an option that was not given.

@@ -2,8 +2,10 @@
  * Parses dtusim's command line into SimOptions and supplies the control-line help. ParseSimOptions
  * registers every option, then checks each value in turn. --help, parse errors, stray positional
  * arguments and any bad value all return nothing, with a message to print, and the caller tells
- * help apart from errors. Fault options end up as a list of fault texts that is tried once on a
- * throwaway Faults, so a bad fault stops startup with ApplyFault's message.
+ * help apart from errors. An empty value for --link, --defs or --imei is a bad value too: in
+ * SimOptions an empty text there means that the option was not given. Fault options end up as a
+ * list of fault texts that is tried once on a throwaway Faults, so a bad fault stops startup with
+ * ApplyFault's message.
  */
 #include "sim/simoptions.h"
 
@@ -12,6 +14,30 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+namespace {
+
+// Reads an option whose field in SimOptions is empty when the option is not given. Without the
+// option, field keeps its default. An option given with an empty value (a script's variable that
+// is not set, say) is refused, since storing it would look the same as leaving the option out.
+// Returns false with message filled when the value is refused.
+bool ReadNonEmptyValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       QString *field, QString *message)
+{
+    if (!parser.isSet(option))
+        return true;
+    // For a repeated option this is the last value given.
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        *message = QStringLiteral("--%1 wants %2, not an empty value")
+                       .arg(option.names().first(), option.valueName());
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
+} // namespace
 
 // Appended after the parser's own help text when --help is given.
 QString SimControlHelpText()
@@ -149,7 +175,9 @@
     SimOptions options;
     // Giving --link alone implies --pty.
     options.pty = parser.isSet(pty) || parser.isSet(link);
-    options.linkPath = parser.value(link);
+    // An empty path would leave a pseudo-terminal without the symlink that was asked for.
+    if (!ReadNonEmptyValue(parser, link, &options.linkPath, message))
+        return std::nullopt;
     options.tcp = parser.isSet(tcp);
     if (options.tcp) {
         // A port alone ("8888", ":8888") listens on the default host.
@@ -175,7 +203,9 @@
         options.pty = options.tcp = true;
     options.password = parser.value(password);
     options.scriptPath = parser.value(script);
-    options.defsPath = parser.value(defs);
+    // An empty path would pass for no --defs at all.
+    if (!ReadNonEmptyValue(parser, defs, &options.defsPath, message))
+        return std::nullopt;
     if (parser.isSet(chatter)) {
         bool ok = false;
         // Text that is not a number, 0 and negative values are all refused.
@@ -185,7 +215,9 @@
             return std::nullopt;
         }
     }
-    options.imei = parser.value(imei);
+    // An empty text would stand for the simulator's own IMEI, not for the one asked for.
+    if (!ReadNonEmptyValue(parser, imei, &options.imei, message))
+        return std::nullopt;
     if (parser.isSet(units)) {
         bool ok = false;
         // Bounded below by 1 and above by MaxSimUnits.
